Make folder listing and whole-file reading cheaper. ListDirectory resolves a freshly built full path for every entry that is a symbolic link or has an unknown type, and it copies each name once more than it needs to. ReadWholeFile fetches a file in 8192-byte pieces and copies every piece into a string that keeps regrowing, so a file near the default limit takes over a hundred reads. Large files should need only a few system calls, and small files should cost no more calls than now. Listings of an unchanged folder, file contents, limits and failure results should stay as they are.

These two functions tend to run together and repeatedly: the window directory code, for example, lists a folder and reads files with a limit of 64 * 1024. Their cost therefore multiplies by the number of entries and by file size. I want to reduce system calls and copying in both, without changing their signatures or what callers receive.

In ListDirectory, d_type settles most entries without a further call. For DT_UNKNOWN and DT_LNK, the code concatenates base and name into a temporary string and passes it to IsDirectory, which takes a full path. The kernel then walks every component of the folder path again for each such entry, although the folder is already open. A folder full of links, or a file system that does not fill in d_type, pays this for each entry.

The open DIR already gives the better starting point. Calling fstatat with dirfd(dir) and entry->d_name resolves the name relative to the open folder, so the long prefix is neither built nor walked. With flags of 0 it follows links just as stat does, so a link to a folder still counts as a folder and a dangling link still counts as not a folder. The base string then has no purpose and can go.

Take a link called default in /usr/share/icons. Today the loop builds "/usr/share/icons/default", and the lookup begins again at the root. With fstatat the lookup begins in the opened icons folder with the single name default and then follows the link. The resulting entry has the same name and the same isDirectory value.

The name is also copied needlessly. It is a const std::string, so push_back({name, isDir}) has to duplicate it, which means a second heap allocation for any name too long for the string's inline storage. Making it non-const and moving it into the entry avoids that. The comparisons with "." and ".." happen earlier, so nothing reads the string after the move.

One difference appears only under unusual conditions. If the folder is renamed or replaced while it is being listed, links are now judged against the folder that was opened, not against whatever currently has that path. A combined path that is too long for the kernel no longer makes a link to a folder look like a non-folder either. Both outcomes are closer to what a listing should mean, and an unchanged folder with ordinary path lengths gives identical results.

ReadWholeFile has a different problem. Each read is capped by the 8192-byte stack buffer, and each piece is then appended to content, which reallocates as it grows. For a regular file of 1,000,000 bytes under the default limit of 1 << 20, that is 123 reads that return data, one more that returns 0, and 123 appends. Simply enlarging the buffer would reduce the number of reads, but it would keep the extra copy and put a large array on the stack even for tiny files.

Asking for the size straight after opening is the obvious alternative, but it adds an fstat to every small file, which one read plus the end-of-file read already handle. So I keep the stack buffer for the first block and ask for the size only once at least kReadBlock bytes have arrived. A 500-byte file then still takes two reads and no fstat. A larger file is read straight into content, which grows to the reported size plus one byte. That spare byte lets the next read return 0 at end of file without growing the string again.

For the 1,000,000-byte file, the first read gives 8192 bytes, then fstat reports 991,808 more, and content is resized to 1,000,001. One read normally fetches the rest and another returns 0, so three reads and one fstat replace 124 reads. The resize does zero the new space before the kernel fills it, but that is a single pass over memory and much cheaper than the repeated calls, copies and reallocations.

The reported size can only be a hint. Files under /proc commonly report 0, and a file may grow or shrink during the read. When the reported size is below what has already arrived, GrownSize doubles the string instead, and the loop still stops only when read returns 0 or fails or when the limit is passed. Space is never requested beyond limit plus one byte, so a huge file cannot cause a huge allocation under a small limit. The final resize(used) removes any unused space on success as well as on failure.

The limit needs particular care, because content after a failure holds what was read so far. With a limit of 20,000 and a regular file of 30,000 bytes, today's loop keeps two pieces, rejects the third and returns false with 16,384 bytes. The larger read would instead fetch 11,809 bytes after the first 8192, which exceeds the remaining 11,808. I therefore keep just the whole blocks that fit in the remainder, which is one, and content again ends at 16,384 bytes. Comparing the new bytes with limit - used is safe, because used never exceeds limit.

Tests should cover file sizes 0, 8191, 8192, 8193 and several blocks, each with a limit equal to the size and, for the non-empty files, one byte below it, checking both the return value and the content. A file that reports size 0 but holds more than 8192 bytes should exercise the doubling. For listings, a folder should contain a plain file, a subfolder, a link to each of them and a dangling link, with just the subfolder and the link to it marked as directories. Passing the folder both with and without a trailing slash should give the same entries.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/linux/full_io.h"
 #include "platform/random_source.h"
@@ -66,28 +67,26 @@
     return static_cast<std::int64_t>(st.st_mtime);
 }
 
-// Leaves out "." and ".."; when d_type is unknown or a symbolic link, stat decides, so a link to a
-// folder counts as a folder.
+// Leaves out "." and ".."; when d_type is unknown or a symbolic link, fstatat decides, so a link to
+// a folder counts as a folder. It looks the name up in the open folder, which spares building and
+// resolving the full path for each such entry.
 std::vector<DirEntry> ListDirectory(const std::string& folder) {
     std::vector<DirEntry> entries;
     DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
     if (dir == nullptr) {
         return entries;
     }
-    std::string base = folder;
-    if (base.back() != '/') {
-        base.push_back('/');
-    }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         bool isDir = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            isDir = IsDirectory(base + name);
-        }
-        entries.push_back({name, isDir});
+            struct stat st {};
+            isDir = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        entries.push_back({std::move(name), isDir});
     }
     ::closedir(dir);
     return entries;
@@ -152,18 +151,45 @@
     return true;
 }
 
-// Reads to end of file, retrying on EINTR. A read error or going past limit returns false with
-// content holding what was read so far.
+namespace {
+
+constexpr std::size_t kReadBlock = 8192;
+
+// The size to grow a full string to when used bytes of fd are in it: what the file reports, or
+// twice used when it reports less than that (as files in /proc do), but not past limit. One byte
+// more lets the next read find the end of the file, or that limit is passed, without growing again.
+std::size_t GrownSize(int fd, std::size_t used, std::size_t limit) {
+    std::size_t left = used;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= used) {
+        left = static_cast<std::size_t>(st.st_size) - used;
+    }
+    const std::size_t allowed = limit - used;
+    return used + (left < allowed ? left : allowed) + 1;
+}
+
+} // namespace
+
+// Reads to end of file, retrying on EINTR. The first block goes through a stack buffer, so a small
+// file costs no fstat; after that the file is read straight into content. A read error or going past
+// limit returns false with content holding what was read so far, for limit cut to whole blocks.
 bool ReadWholeFile(const std::string& path, std::string& content, std::size_t limit) {
     content.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    char buffer[8192];
+    char buffer[kReadBlock];
+    std::size_t used = 0; // bytes of content that hold file data
     bool ok = true;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const bool direct = used >= kReadBlock;
+        if (direct && used == content.size()) {
+            content.resize(GrownSize(fd, used, limit));
+        }
+        char* target = direct ? &content[used] : buffer;
+        const std::size_t room = direct ? content.size() - used : sizeof(buffer);
+        const ssize_t n = ::read(fd, target, room);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -174,12 +200,18 @@
         if (n == 0) {
             break;
         }
-        if (content.size() + static_cast<std::size_t>(n) > limit) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > limit - used) {
+            used += (limit - used) / kReadBlock * kReadBlock;
             ok = false;
             break;
         }
-        content.append(buffer, static_cast<std::size_t>(n));
+        if (!direct) {
+            content.append(buffer, got);
+        }
+        used += got;
     }
     ::close(fd);
+    content.resize(used);
     return ok;
 }
